The live handle tests never interleave adding and removing over many addresses that hold several kinds at once. The two-kind case uses one address, and the large case fills the table once and then only empties it. A table that mixed up kinds while neighbouring entries move, or went wrong when addresses return after removal, could still pass. Add coverage for long mixed histories in which addresses gain and lose kinds, leave and come back. Both the lookups and the count should be checked along the way, and a failure must be repeatable, because handle checks across the API rely on these answers.

The set behind DrLiveHandles is one hash set keyed by address, where the kinds of an address are bits of its entry. That gives a removal two possible effects: it clears one bit and leaves the entry in place, or it clears the last bit and takes the entry out. The comment in ManyAddressesSurviveGrowthAndRemovalsAround says that neighbouring addresses share probe runs and that removals shift those runs back. So a removal at one address can move the entry of another, and that entry has to keep its full set of kinds when it moves.

The present tests look at these two effects apart. One works with two kinds at a single address, and the large one follows a regular history in which every third address goes first. Nothing in the file adds an address again after it has been removed from a crowded table, and nothing holds several kinds on many addresses. An error that depends on both conditions together could therefore stay hidden.

I want a test that drives the table through a long irregular history and knows the right answer at each checkpoint. The simplest reference is a vector with one uint32_t per address, holding the kinds that address should have. DrLiveKind values are already separate bits, so an add is an OR and a removal is an AND with the complement. The vector is indexed by slot and does no hashing, so it cannot share a probing error with the table. I prefer this to more fixed patterns like removing every third address, because each fixed pattern only covers the interleaving its author thought of.

Take one address that receives Drawing, which is 2, and then PointBuffer, which is 16. Its expected value is 18, and it contributes one to the count. When PointBuffer goes, the value is 2: Contains must still be true for Drawing and false for PointBuffer, and the address still counts. When Drawing goes too, the value is 0 and the address must no longer count. If EventRecord, which is 8, arrives later, only that kind may be reported. The old kinds must not come back with the address.

Repeated calls need a thought, because random choices will produce them. Adding Drawing to an address whose value is already 2 leaves it at 2, which matches the header's description of kinds as bits. Removing a kind that is absent leaves the value alone as well. I let both happen instead of filtering them out, since the count must not drift in either case.

With an even mix of adds and removals, the number of addresses held would tend to settle around one level. I therefore alternate rounds: in even rounds seven of eight steps add on average, and in odd rounds one of eight does. This makes addresses leave and return in quantity. Eight rounds of 40000 steps over 4096 addresses should revisit each address many times and still be cheap. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes the sequence of that engine but not the algorithms of the distributions. The same history then repeats on every platform.

Checking after every step would be slow and would flood the output once something breaks. I check at the end of each round instead, with one comparison for Count and one for the number of wrong pairs, which covers 16384 pairs of address and kind. Both carry the round number, so a failure points to the stretch of history where it first appears. Four kinds are enough to give overlapping sets, and I include IsoVertex because it is the highest bit in use. ClassObject stays out, since the object pool also keeps live marks for its objects and this test is about plain addresses.

The table is process-wide, so the test takes its baseline from Count before the first add and compares against that baseline plus the addresses it holds itself. At the end it removes all four kinds from each address and expects the baseline again, so that it leaves no entries behind for whatever runs next. The opening comment of the file should also mention the separate record, because the comparison with it is a new way of judging the table here.

@@ -2,17 +2,35 @@
  * Registers addresses under a kind and asks a process-wide table whether that pair is still there.
  * One test goes through the constructor and destructor of an engine object, the others add and
  * remove by hand or through a scoped entry. Counts are compared with a baseline taken first, so
- * entries held elsewhere in the process do not disturb them.
+ * entries held elsewhere in the process do not disturb them. The mixed-history test also keeps its
+ * own record of the kinds at each address and compares the table with that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "base/CWvObject.h"
 #include "base/DrLiveHandles.h"
 
 namespace {
+
+// Includes the highest kind; ClassObject is left to real objects.
+constexpr DrLiveKind kMixedKinds[] = {DrLiveKind::Drawing, DrLiveKind::EventRecord,
+                                      DrLiveKind::PointBuffer, DrLiveKind::IsoVertex};
+
+// Pairs of address and kind where the table disagrees with the expected kind bits.
+size_t CountWrongPairs(const std::vector<char>& storage, const std::vector<uint32_t>& expected) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (DrLiveKind kind : kMixedKinds) {
+            const bool held = (expected[i] & static_cast<uint32_t>(kind)) != 0;
+            wrong += DrLiveHandles::Contains(&storage[i * 8], kind) != held;
+        }
+    return wrong;
+}
 
 TEST(DrLiveHandles, ObjectsAreLiveFromConstructionToDestruction) {
     auto object = std::make_unique<CWvObject>(0, 3, 15349);
@@ -45,6 +63,37 @@
     EXPECT_EQ(DrLiveHandles::Count(), before);
 }
 
+TEST(DrLiveHandles, MixedHistoriesKeepTheKindsOfEachAddress) {
+    constexpr size_t kSlots = 4096;
+    std::vector<char> storage(kSlots * 8);
+    std::vector<uint32_t> expected(kSlots, 0);
+    const size_t before = DrLiveHandles::Count();
+    // Fixed seed and no distributions: the same history on every platform.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 8; ++round) {
+        // Even rounds mostly add and odd ones mostly remove, so addresses leave and come back.
+        const uint32_t addsInEight = round % 2 == 0 ? 7 : 1;
+        for (int step = 0; step < 40000; ++step) {
+            const size_t slot = rng() % kSlots;
+            const DrLiveKind kind = kMixedKinds[rng() % std::size(kMixedKinds)];
+            if (rng() % 8 < addsInEight) {
+                DrLiveHandles::Add(&storage[slot * 8], kind);
+                expected[slot] |= static_cast<uint32_t>(kind);
+            } else {
+                DrLiveHandles::Remove(&storage[slot * 8], kind);
+                expected[slot] &= ~static_cast<uint32_t>(kind);
+            }
+        }
+        size_t held = 0;
+        for (uint32_t kinds : expected) held += kinds != 0;
+        EXPECT_EQ(DrLiveHandles::Count(), before + held) << "round " << round;
+        EXPECT_EQ(CountWrongPairs(storage, expected), 0u) << "round " << round;
+    }
+    for (size_t i = 0; i < kSlots; ++i)
+        for (DrLiveKind kind : kMixedKinds) DrLiveHandles::Remove(&storage[i * 8], kind);
+    EXPECT_EQ(DrLiveHandles::Count(), before);
+}
+
 TEST(DrLiveHandles, ManyAddressesSurviveGrowthAndRemovalsAround) {
     // Neighbouring addresses share probe runs; removing every third one
     // shifts runs back, and the rest must all still be found.
